On a case-sensitive disk, a folder can hold both "DATA" and "Data", for instance after two unpacks with different spellings. Resolving a game path commits to one of them part by part, so a file that sits only under the other spelling is treated as missing.

A game path should resolve to the existing file whichever spelling of its folders holds it, with the exact spelling still preferred. If no spelling leads to the whole path, the answer should follow the folders that exist furthest down, so a new file lands beside its siblings. Single and batch look-ups should agree on this.

Resolve walks the parts of a game path once, from the base folder downwards. For each part it asks FindCaseless for one name and appends it to result. As soon as a part is not found, onDisk becomes false and every later part is appended as given. The walk never returns to an earlier part, so the first choice made for a folder is final.

That is harmless as long as a folder has at most one spelling of each name. On a case-sensitive disk it can have several. FindCaseless returns wanted itself if it exists, and otherwise the first match that ScanCaseless or FindIn comes across. Neither function can report that a second spelling is present, so Resolve has no way to learn that it chose the wrong folder.

Take a base folder that holds an empty "DATA" and a "Data" with "LEVELS/Kapka.sav" inside, and the game path "DATA\LEVELS\Kapka.sav". Under the present lines "DATA" exists and is taken, "LEVELS" is not found in it, onDisk turns false, and the answer is DATA/LEVELS/Kapka.sav below the base. That file does not exist, so GameFileExists says false although the file is there for a caseless reader. With the new search, "DATA" is followed first and gives out after one part, then "Data" is followed, and the answer is Data/LEVELS/Kapka.sav.

The cure is to treat the look-up as a search with backtracking. A small class, TPathSearch, holds the parts and the optional TFolderNames, and its Descend method follows one folder at a given depth. It tries the exact spelling first, then the other spellings in turn, and stops at the first path whose parts all exist. Recursion suits this well, because the depth is just the number of parts in the game path.

I also consider a narrower repair: keep the loop and, when a part is missing, look one level up for another spelling. That handles a wrong choice directly above the gap, but not one made two folders earlier, and it needs its own bookkeeping for the parts already passed. The full search is hardly longer and has no such limit.

Missing files need a rule of their own, because a path that is about to be written has no complete match. Descend therefore remembers the deepest folder it reaches, and Run appends the remaining parts as given. With an empty "DATA" beside "Data/UserLevels", the path "DATA\USERLEVELS\new.sol" gives DATA/USERLEVELS/new.sol today and Data/UserLevels/new.sol afterwards. Callers that write through a resolved path will notice this difference, and it is the one I want, since the new file joins the folder that already exists.

Ties must go to the first candidate, so the comparison is depth > bestDepth_ and not >=. If "DATA" and "Data" both exist and neither has the next part, the exact spelling still wins, as it does today. If only one spelling exists at each level, there is a single route, and the result is the one the present loop builds.

The helpers have to hand back more than one name. ScanCaseless and FindIn now return vectors, and FindIn moves the exact spelling to the front with std::stable_partition, so the others keep the order of the listing. The present FindIn also prefers the exact name and then the first caseless match, so its first answer does not change. An unreadable folder simply yields an empty vector.

I split the exact check out of FindCaseless into HasExact, because it is the cheap step and should come before any listing. It keeps the present rule that a folder already read answers from its names alone, and otherwise it asks fs::exists. A path whose every part exists as spelled is therefore still resolved without reading any folder, unless an earlier look-up of the same batch has already read one.

Cost deserves some care for the other cases. When a file is missing, the search has to list the folders above it too, in order to rule out other spellings there, whereas today a part that exists as spelled triggers no listing. The comment at the readdir loop promises one pass for a missing file, so it has to be reworded to a pass for every folder on the way. For a batch this is mild, since ResolveGamePaths shares one TFolderNames and each folder is read at most once.

The last part needs no full listing, because any spelling of it completes the path. ScanCaseless takes a firstOnly flag for that and stops at the first match, as it does for every part now. In a single look-up, where the last part is found, only the parts above it can need a complete pass, and those folders are probably small compared with the ones that hold the speech files or levels.

One folder can also answer to two names. On a disk that ignores case, fs::exists accepts "DATA" while the listing says "Data", and on a case-sensitive disk someone may have made one a link to the other. Following both would repeat the same fruitless work at each level. Descend therefore skips a listed name when fs::equivalent says it is the same entry as the exact spelling it has already followed, and that check also drops the exact name itself when it turns up in the listing. If fs::equivalent fails, the name is followed anyway, which costs a little time but cannot lose a file.

A plain file in the place of a folder falls out of the same logic. If "DATA" is a file and "Data" is the real folder, the present loop takes the file and finds nothing below it. In the new search the file has no next part and cannot be listed, so that route ends and "Data" is followed.

Tests should use a case-sensitive disk and pin down the Kapka.sav case through ResolveGamePath, ResolveGamePaths and GameFileExists, since the single and batch look-ups take different routes through FindCaseless. They should also cover a wrong choice two levels above the missing part, the new.sol case, and the tie in which the exact spelling is kept. One more case should put the same file under both spellings and expect the exact folder. Where the disk ignores case, the two folders cannot coexist, so these cases have to be skipped there.

@@ -1,5 +1,7 @@
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <vector>
@@ -62,7 +64,8 @@
 template <typename Visit>
 bool VisitNames(const fs::path& folder, Visit&& visit) {
 #if defined(__unix__) || defined(__APPLE__)
-    // readdir without a path object per entry: a missing file costs one pass over the names.
+    // readdir without a path object per entry: a missing file costs a pass over the names of
+    // every folder on its way.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     while (const dirent* entry = ::readdir(dir))
@@ -115,43 +118,104 @@
     std::deque<std::pair<fs::path, std::optional<std::vector<std::string>>>> read_;
 };
 
-// One pass over `folder` for the name that equals `wanted` without regard to case; it stops at
-// the first match.
-std::optional<std::string> ScanCaseless(const fs::path& folder, const std::string& wanted,
-                                        const std::string& wantedUpper) {
-    std::optional<std::string> found;
+// One pass over `folder` for the names that equal `wanted` without regard to case, in the order
+// of the listing; with `firstOnly` it stops at the first match.
+std::vector<std::string> ScanCaseless(const fs::path& folder, const std::string& wanted,
+                                      const std::string& wantedUpper, bool firstOnly) {
+    std::vector<std::string> found;
     VisitNames(folder, [&](std::string_view name) {
         if (!SameName(name, wanted, wantedUpper)) return false;
-        found = std::string(name);
-        return true;
+        found.emplace_back(name);
+        return firstOnly;
     });
     return found;
 }
 
-std::optional<std::string> FindIn(const std::vector<std::string>& names, const std::string& wanted,
-                                  const std::string& wantedUpper) {
+// Those of `names` that equal `wanted` without regard to case, the exact spelling first.
+std::vector<std::string> FindIn(const std::vector<std::string>& names, const std::string& wanted,
+                                const std::string& wantedUpper) {
+    std::vector<std::string> found;
     for (const std::string& name : names)
-        if (name == wanted) return name;
-    for (const std::string& name : names)
-        if (SameName(name, wanted, wantedUpper)) return name;
-    return std::nullopt;
-}
-
-// The name in `folder` that equals `wanted` without regard to case, if any. With `folders`, the
-// folder's names are read once for all look-ups that share it; without, it is scanned.
-std::optional<std::string> FindCaseless(const fs::path& folder, const std::string& wanted,
-                                        TFolderNames* folders) {
-    std::error_code error;
+        if (SameName(name, wanted, wantedUpper)) found.push_back(name);
+    // Stable: the other spellings keep the order of the listing.
+    std::stable_partition(found.begin(), found.end(),
+                          [&wanted](const std::string& name) { return name == wanted; });
+    return found;
+}
+
+// True when `folder` has an entry that answers to `wanted` just as it is spelled.
+bool HasExact(const fs::path& folder, const std::string& wanted, TFolderNames* folders) {
+    // A folder already read answers by its names alone (a name the listing holds exists, and
+    // one it lacks does not).
+    if (folders && folders->Has(folder)) {
+        const std::vector<std::string>& names = *folders->Of(folder);
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    }
+    std::error_code error;
+    return fs::exists(folder / wanted, error);
+}
+
+// The names in `folder` that equal `wanted` without regard to case; `firstOnly` tells that the
+// caller needs just the first. With `folders`, the folder's names are read once for all
+// look-ups that share it; without, it is scanned.
+std::vector<std::string> FindCaseless(const fs::path& folder, const std::string& wanted,
+                                      bool firstOnly, TFolderNames* folders) {
     const std::string wantedUpper = UpperCaseCzech(wanted);
-    // A folder already read answers by its names alone, the exact spelling first (a name the
-    // listing holds exists, and one it lacks does not).
-    if (folders && folders->Has(folder)) return FindIn(*folders->Of(folder), wanted, wantedUpper);
-    if (fs::exists(folder / wanted, error)) return wanted;
-    if (!folders) return ScanCaseless(folder, wanted, wantedUpper);
+    if (!folders) return ScanCaseless(folder, wanted, wantedUpper, firstOnly);
     const std::optional<std::vector<std::string>>& names = folders->Of(folder);
-    if (!names) return std::nullopt;
+    if (!names) return {};
     return FindIn(*names, wanted, wantedUpper);
 }
+
+// The search for one game path on disk. Where a folder holds several spellings of a part, they
+// are followed in turn, the exact one first, until one leads to a path whose parts all exist.
+class TPathSearch {
+  public:
+    TPathSearch(const std::vector<std::string>& parts, TFolderNames* folders)
+        : parts_(parts), folders_(folders) {}
+
+    // The first path below `base` that exists as a whole. Without one, the path that exists
+    // furthest down (the first of them in a tie), its missing parts kept as given.
+    fs::path Run(const fs::path& base) {
+        best_ = base;
+        bestDepth_ = 0;
+        Descend(base, 0);
+        for (std::size_t i = bestDepth_; i < parts_.size(); ++i) best_ /= parts_[i];
+        return best_;
+    }
+
+  private:
+    // Follows the parts from index `depth` on below `folder`; true when all of them exist.
+    bool Descend(const fs::path& folder, std::size_t depth) {
+        if (depth > bestDepth_) {
+            best_ = folder;
+            bestDepth_ = depth;
+        }
+        if (depth == parts_.size()) return true;
+
+        const std::string& wanted = parts_[depth];
+        const fs::path exact = folder / wanted;
+        const bool hasExact = HasExact(folder, wanted, folders_);
+        if (hasExact && Descend(exact, depth + 1)) return true;
+
+        // Any spelling of the last part completes the path, so the first one will do.
+        const bool last = depth + 1 == parts_.size();
+        for (const std::string& name : FindCaseless(folder, wanted, last, folders_)) {
+            const fs::path other = folder / name;
+            // Already followed: the exact spelling, or the same entry under a second name (a
+            // link, or a disk that ignores case).
+            std::error_code error;
+            if (hasExact && fs::equivalent(other, exact, error)) continue;
+            if (Descend(other, depth + 1)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& parts_;
+    TFolderNames* folders_;
+    fs::path best_;              // the path that exists furthest down so far
+    std::size_t bestDepth_ = 0;  // how many parts it covers
+};
 
 std::optional<fs::path> Resolve(const TGameFolder& folder, std::string_view gamePath,
                                 TFolderNames* folders) {
@@ -162,19 +226,7 @@
     std::vector<std::string> parts;
     if (!SplitGamePath(gamePath, parts) || parts.empty()) return std::nullopt;
 
-    fs::path result = folder.Base;
-    bool onDisk = true;  // once a part is missing, nothing below it can exist either
-    for (const std::string& part : parts) {
-        if (onDisk) {
-            if (std::optional<std::string> found = FindCaseless(result, part, folders)) {
-                result /= *found;
-                continue;
-            }
-            onDisk = false;
-        }
-        result /= part;
-    }
-    return result;
+    return TPathSearch(parts, folders).Run(folder.Base);
 }
 
 }  // namespace
